Expression simplification strips redundant parentheses but leaves a repeated case conversion alone, so UPPER(UPPER(NAME)) or LOWER(LOWER(NAME)) survives although the outer call changes nothing. Query builders and nested views can easily produce such text. Simplifying an expression should reduce a case function applied directly to the same case function to a single call. Mixed nestings such as UPPER(LOWER(NAME)) must stay as written.

TzrSqlTerm::Simplify looks at each factor and asks ParenthesisedOperand whether it is only a pair of parentheses around a lone operand. If so, the factor is replaced with a clone of the inner one. That is the only kind of factor the term replaces itself, so UPPER(UPPER(NAME)) never qualifies: its outer factor is a function, not a parenthesised condition. The inner call already yields upper-case text, so the outer call does the same work again. The cost is probably more than the extra call, because GetFieldOfTable is documented to recognise a column or UPPER or LOWER of one, and a doubled call is neither. The optimizer then probably loses a usable key.

I want the rewrite in the term, because a factor cannot replace itself and the term already has the step of cloning an inner factor and dropping the outer one. A second helper beside ParenthesisedOperand can return the inner factor when both functions are the same, and Simplify can use whichever helper answers. Teaching GetFieldOfTable to look through nested functions would help only the key search and leave the repeated evaluation in place.

The helper has to be strict. UPPER(LOWER(NAME)) stays, because dropping the inner LOWER relies on the two case mappings being consistent for every character, whereas applying the same mapping twice is harmless. The argument must be a lone factor with no leading sign on its term and no Negated flag on the factor, since a sign between the two calls makes the argument something other than the inner call's result. A minus before the outer call is different: it belongs to the factor being replaced. The existing replacement code probably merges the signs and keeps the multiplication operator, as the parenthesis case needs both, but I should check that it does.

For UPPER(UPPER(NAME)), the present term finds no parentheses and keeps both calls. With the new helper, one call to Simplify leaves UPPER(NAME) and reports a change. UPPER(UPPER(UPPER(NAME))) needs two such calls, which fits the rule of one rewrite per call. UPPER(LOWER(NAME)) gives no inner factor from either helper, so it remains as it is. In UPPER((UPPER(NAME))) the argument of the outer call is a parenthesised condition, so the helper declines at first. Once a step inside the operand has removed the parentheses, the next call can collapse the pair.

A test should repeat Simplify until it returns false and compare the emitted SQL for the doubled UPPER, the doubled LOWER, the triple nesting and the mixed nesting. It should also cover a minus sign between the two calls, which must block the rewrite. I would also check that the default title of a result column does not depend on the nesting, since a select item may be simplified too. The comment above Simplify speaks only of parentheses, so it has to mention the case functions as well.

@@ -229,6 +229,22 @@
 
 namespace {
 
+// The inner call of UPPER(UPPER(x)) or LOWER(LOWER(x)), which already gives
+// the value of the whole. UPPER(LOWER(x)) is left alone: the two mappings
+// need not agree for every character.
+TzrSqlFac* RepeatedCaseFunction(TzrSqlFac& f) {
+  auto* outer = dynamic_cast<TzrSqlFacFunc*>(&f);
+  TzrSqlSimpleFunc* func = outer ? outer->Func() : nullptr;
+  const bool upper = dynamic_cast<TzrSqlsfUpper*>(func) != nullptr;
+  if (!upper && !dynamic_cast<TzrSqlsfLower*>(func)) return nullptr;
+  auto* inner = func->Arg(0) ? dynamic_cast<TzrSqlFacFunc*>(func->Arg(0)->LoneFactor()) : nullptr;
+  // A sign between the two calls makes the argument something other than the inner call's text.
+  if (!inner || inner->Negated || func->Arg(0)->Terms[0]->AddOp != 0) return nullptr;
+  const bool same = upper ? dynamic_cast<TzrSqlsfUpper*>(inner->Func()) != nullptr
+                          : dynamic_cast<TzrSqlsfLower*>(inner->Func()) != nullptr;
+  return same ? inner : nullptr;
+}
+
 // The lone factor inside "( operand )": a parenthesised condition of one
 // term of one factor without NOT whose predicate is a bare expression of
 // one term of one factor.
@@ -249,11 +265,14 @@
 
 }  // namespace
 
-// Takes one pair of parentheses off one factor per call. ((A)) becomes (A) on the first call and A
-// on the second; a third finds nothing to unwrap.
+// Takes one pair of parentheses or one repeated UPPER or LOWER off one factor per call. ((A))
+// becomes (A) on the first call and A on the second; a third finds nothing to unwrap. In the same
+// way UPPER(UPPER(A)) becomes UPPER(A).
 bool TzrSqlTerm::Simplify() {
   for (auto& f : Factors) {
-    if (TzrSqlFac* inner = ParenthesisedOperand(*f)) {
+    TzrSqlFac* inner = ParenthesisedOperand(*f);
+    if (!inner) inner = RepeatedCaseFunction(*f);
+    if (inner) {
       // The inner factor is owned by the one being replaced, so it is cloned before f.reset
       // destroys both.
       std::unique_ptr<TzrSqlNode> copy = inner->Clone(this);
